When region rows arrive while the search field already holds a text, the list shows every region, although the field still says otherwise. The rows shown after a successful load should respect the text in the search field, exactly as if it had been typed afterwards. With an empty field, every region should still appear. Otherwise users see a list that contradicts their search.

A successful answer in `getData()` replaces `data`, `titles_` and `searched_`, and then copies `data` and `titles_` whole into `shownData` and `shownTitles`. It never looks at the search text. The only code that narrows the shown lists is `filterData`, which runs when the field changes. If somebody types before the rows arrive, `filterData` walks an empty `searched_` and keeps nothing, and the answer then overwrites that with all rows. The field and the list disagree until the next keystroke.

Take an answer with the regions "North Coast" and "South Hill" while the field holds "South". Today both rows end up in `shownData`. With the change, the text becomes "south", only "south hill" contains it, and `shownData` and `shownTitles` hold one entry each, while `data` keeps both rows. With an empty field the result is the same as now: both rows are shown.

The text to apply is `search->text()`. The controller already owns that `TextEditingController` and shares it with the field, so I need no second copy of the last query. The field should write its text there as the user types; that wiring still has to be checked. Reading it after the answer has come, and not before the wait, means that whatever was typed meanwhile counts. A direct call to `filterData` that leaves `search` empty does not carry over to the next load, which then shows all rows as today.

The simplest route would be to call `filterData(search->text())` from `getData()`, but `filterData` ends with `update()`, and `getData()` calls `update()` itself once the status is settled. The screens would refresh twice for one answer. So I move the matching into a file-local function that fills the two shown lists and notifies nobody, and let both callers use it. It takes the lists as parameters because a new private member would need a change to the class declaration. The matching rule stays as it is: lower case on both sides, no trimming, an empty text keeps everything, and a row without a region name never matches a non-empty text. Filtering on arrival runs on the UI thread, but it is the same walk that each keystroke already makes. The rows and titles are still appended together, so an index into one fits the other.

A test should set the text of `search`, await `getData()` with a successful answer, and check that `shownData` and `shownTitles` hold only the matching rows, in answer order, while `data` holds them all. Clearing through `filterData` with an empty text should then bring every row back. Two more cases are worth pinning down: an empty field shows all rows after the load, and a text that matches no region gives empty shown lists with the status still `success`. The failure branches do not touch the lists, so they need nothing new.

@@ -17,6 +17,30 @@
 namespace {
 
 const QLatin1String kRegionKey("survey_region");
+
+// Fills `shownRows` and `shownTitles` with the rows whose name in `searched` contains `text` in
+// lower case; an empty text keeps all. `rows`, `titles` and `searched` are parallel. Tells no
+// screen, so that each caller refreshes once.
+void keepMatching(const QString& text, const QList<QJsonObject>& rows, const QStringList& titles,
+                  const QStringList& searched, QList<QJsonObject>& shownRows,
+                  QStringList& shownTitles) {
+  if (text.isEmpty()) {
+    // Qt's implicit sharing keeps these copies cheap until one side changes.
+    shownRows = rows;
+    shownTitles = titles;
+    return;
+  }
+  shownRows.clear();
+  shownTitles.clear();
+  const QString wanted = text.toLower();
+  for (qsizetype i = 0; i < searched.size(); ++i) {
+    // `wanted` is not empty here, so the null text of a row without a name cannot contain it.
+    if (searched.at(i).contains(wanted)) {
+      shownRows.append(rows.at(i));
+      shownTitles.append(titles.at(i));
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,9 +95,8 @@
     data = std::move(made.rows);
     titles_ = std::move(made.titles);
     searched_ = std::move(made.searched);
-    // Qt's implicit sharing keeps these copies cheap until one side changes.
-    shownData = data;
-    shownTitles = titles_;
+    // The field may hold a text already, typed while the answer was on its way.
+    keepMatching(search->text(), data, titles_, searched_, shownData, shownTitles);
   } else {
     statusRequest = StatusRequest::fail;
   }
@@ -81,21 +104,7 @@
 }
 
 void RegionListCon::filterData(const QString& text) {
-  shownData.clear();
-  shownTitles.clear();
-  if (text.isEmpty()) {
-    shownData = data;
-    shownTitles = titles_;
-  } else {
-    const QString wanted = text.toLower();
-    for (qsizetype i = 0; i < searched_.size(); ++i) {
-      // `wanted` is not empty here, so the null text of a row without a name cannot contain it.
-      if (searched_.at(i).contains(wanted)) {
-        shownData.append(data.at(i));
-        shownTitles.append(titles_.at(i));
-      }
-    }
-  }
+  keepMatching(text, data, titles_, searched_, shownData, shownTitles);
   update();
 }
 
